The pnabrowse benchmark always measures lists of 10000 and 50000 published applications, 15 runs each. Trying another list length, or getting a quick figure from a few runs, means changing the source and rebuilding.

Let the command line choose both: `--runs N` for the number of runs (1 to 1000), and any number of list lengths (1 to 1000000 applications each), measured in the order given. Every accepted length must produce a list of distinct application names. Without arguments it should measure what it measures today. Arguments it does not understand should give a usage line on stderr and exit status 2.

The benchmark's two parameters are fixed at compile time. `runs` is a `constexpr int` of 15, and `main` iterates over the literal list `{10000, 50000}`. `main` already receives `argc` and `argv`, but it only passes them to `gtk_init`, so any other argument has no effect on what is measured. Someone who wants to see how Refresh scales at 2000 or 200000 applications has to rebuild.

I will keep the two values together in a small struct whose member defaults are today's 15 and 10000, 50000, and let the command line override them. Mutable globals would also work, but a local object in `main` makes it plain where the values come from. List lengths are plain positional numbers because there may be several of them, while the run count needs a name to be told apart, hence `--runs N`. The two can appear in any order.

Parsing belongs after `gtk_init`, because GTK removes the options it recognises from `argv` and whatever remains is ours. The cost is that a mistyped argument is only reported once a display has been opened, which is acceptable for a program that is run under xvfb-run anyway. For the numbers I prefer `g_ascii_string_to_unsigned` to `atoi`: it checks the range and refuses trailing text, so `500x` is an error and not 500. It comes with GLib, which this code already uses, so no new include is needed.

Free choice of length exposes two assumptions in `make_pnabrowse`. It shuffles the names with `i * 7919 % names`, computed in `int`. The product exceeds the `int` range once `i` reaches 271182, so a list of 300000 overflows, which is undefined behaviour. At 50000 the largest product is about 396 million, so today's lengths are safe. Making the multiplier a `long long` removes the problem, since with a cap of 1000000 names the product stays below 8 billion.

The second assumption is that 7919 shares no factor with `names`. It is prime, so this fails exactly when the length is a multiple of 7919. For 7919 itself the present expression yields 0 for each `i`, giving 7919 copies of "Application 0"; for 15838 it yields only 0 and 7919. Such a list would distort the filtering figure without any warning. Refusing those lengths would puzzle the user, so I switch to the next prime, 7927, in that case. A length divisible by both primes would have to be at least 62773913, far above the cap, so every accepted length gets each number from 0 to `names - 1` once. For 10000 and 50000 the multiplier stays 7919, so their lists keep the same names in the same order.

Some concrete inputs: `--runs 3 2000` today still measures 10000 and 50000 with 15 runs each; afterwards it measures 2000 applications three times and prints one report. `--runs 5` alone keeps both default lengths, because the default lengths are replaced only when at least one length is given. `200 100` reports 200 first and then 100, with 15 runs each.

The lower bound of 1 matters for both values. A length of 0 would leave an empty list, so probably no drop-down would appear and the wait for it would not end. Zero runs would leave the timing vectors empty, and `gui_timing::report` takes the front, back and middle element of each vector. Both are refused, as are `--runs` without a value and any unknown word. In those cases the program prints the usage line and returns 2 before anything is measured. If `--runs` is repeated, the last value wins.

The opening comment should describe the new arguments, their limits and the defaults. The figures are printed and not asserted, so checks should concentrate on the arguments and the generated names: no arguments, both parameters together, a missing run count, 0, `500x`, and a value just above each limit. For the names, lengths 7919, 15838 and 300000 are the ones worth pinning, each expecting as many distinct names as the length.

@@ -2,6 +2,8 @@
 // to the list attached and every event handled, then from asking for the drop-down to
 // its list being shown, and the choices filtered as a prefix is typed. Printed, not
 // asserted. Needs a display: run it under xvfb-run.
+// Arguments: [--runs N] [APPLICATIONS...], N from 1 to 1000 and each list length from 1
+// to 1000000; without them, 15 runs each of 10000 and 50000 applications.
 #include "editors/connect_info.h"
 #include "editors/editors.h"
 #include "gui_timing.h"
@@ -17,14 +19,53 @@
 
 namespace {
 
-constexpr int runs = 15;
+constexpr int most_runs = 1000;
+constexpr int most_names = 1000000;
+
+// What is measured; these values stand where the command line gives none.
+struct options {
+    int runs = 15;
+    std::vector<int> sizes{10000, 50000};  // published applications, one report for each
+};
+
+// Reads a whole number from 1 to most; false when text is anything else.
+bool read_count(const char* text, int most, int& count)
+{
+    guint64 value = 0;
+    if (!g_ascii_string_to_unsigned(text, 10, 1, most, &value, nullptr))
+        return false;
+    count = static_cast<int>(value);
+    return true;
+}
+
+// Reads the arguments that GTK has left; false when one of them is not understood.
+bool read_arguments(int argc, char** argv, options& chosen)
+{
+    std::vector<int> sizes;
+    for (int i = 1; i < argc; ++i) {
+        if (g_strcmp0(argv[i], "--runs") == 0) {
+            if (++i == argc || !read_count(argv[i], most_runs, chosen.runs))
+                return false;
+        } else {
+            int names = 0;
+            if (!read_count(argv[i], most_names, names))
+                return false;
+            sizes.push_back(names);
+        }
+    }
+    if (!sizes.empty())
+        chosen.sizes = sizes;
+    return true;
+}
 
 // A pnabrowse that prints names ready-made, so that what is timed is this program.
 void make_pnabrowse(const std::string& root, int names)
 {
     std::string list;
+    // A prime that does not divide names gives every number below names once, shuffled.
+    const long long step = names % 7919 == 0 ? 7927 : 7919;
     for (int i = 0; i < names; ++i)
-        list += "\"Application " + std::to_string(i * 7919 % names) + "\"\n";
+        list += "\"Application " + std::to_string(i * step % names) + "\"\n";
     const std::string folder = root + "/opt/ICAClient";
     g_mkdir_with_parents(folder.c_str(), 0755);
     g_file_set_contents((folder + "/names").c_str(), list.c_str(), static_cast<gssize>(list.size()), nullptr);
@@ -79,8 +120,13 @@
 int main(int argc, char** argv)
 {
     gtk_init(&argc, &argv);
+    options chosen;
+    if (!read_arguments(argc, argv, chosen)) {
+        std::fprintf(stderr, "usage: %s [--runs N] [APPLICATIONS...]\n", argv[0]);
+        return 2;
+    }
     gui_timing::watch_maps();
-    for (const int names : {10000, 50000}) {
+    for (const int names : chosen.sizes) {
         const gui_timing::scratch_root scratch;
         const std::string& root = scratch.path();
         tmp_dir = root + "/tmp";
@@ -90,7 +136,7 @@
         make_pnabrowse(root, names);
         master_connection_list = create_master_store();
         figures f;
-        for (int i = 0; i < runs; ++i)
+        for (int i = 0; i < chosen.runs; ++i)
             run_once(f);
         std::printf("%d published applications:\n", names);
         gui_timing::report("Refresh (click to list attached)", f.refresh);
